Module options on the veltro-sim command line can silently turn into something other than what was typed. A second `--can` for a gateway discards the modules of the first, a node number may be used twice on one gateway, and a `--map` given ahead of all modules overrides the first module's own `--map`. Two modules may also take the same name, or one may take another's boot interface name, NAME-boot. Repeated `--can` lists should add up, the module's own map should win, and clashing nodes or names should be refused with a clear message. The usage text should state these rules.

The parser builds a list of `ModuleConfig` entries, and `--can` and `--map` describe the entry that was appended last. The weakness is in how these options combine: in a few combinations the list that comes out does not match the words that went in, and no message says so. For a simulator this is a nuisance, because the person at the keyboard then debugs the host program against modules that they did not ask for.

The first case is a repeated `--can`. The branch assigns the result of `CanNodes` to `canNodes` of the last module, so a second list replaces the first. With `--gateway gw --can af2:1 --can do5:3`, the gateway ends up with only the DO5 on node 3, and the AF2 on node 1 is gone. The usage text describes the option as the CAN modules of the last gateway, and nothing there warns that a repeat starts over.

The second case is inside one list. `CanNodes` checks the kind and the range 0..15, but it never compares one item with another. `af2:1,do5:1` therefore yields two entries that both have node 1. A node number is the address on the CAN bus, and the `fail` and `can-silent` commands select a module by it, so two modules on one number cannot be told apart.

The third case is the map. A `--map` that comes before any module is held in `mapFile` and written to the first module after the loop, without looking at what that module already has. With `--map a --lfc x --map b`, the loop gives `x` the file `b`, and the line after the loop then overwrites it with `a`. The more specific and later option loses, which is the opposite of what a reader of the command line expects.

The fourth case is names. The simulator's `ModuleConfig` documents that a name must be unique within a bus, and that the boot application's interface is named after the module with `-boot` appended. The parser checks neither rule. Two modules with the same name probably fail later, when the bus tries to create the second socket. The pair `lfc` and `lfc-boot` is worse, because it probably starts normally and only collides when `lfc` switches to its boot application.

For `--can` I choose adding up over refusing a repeat. `--lfc` and `--gateway` already append a module each time they appear, so a repeated `--can` that appends CAN modules follows the same model. It also lets a script put one module per option instead of assembling a comma list. Someone who relied on the second list replacing the first gets a different result, and that difference is intended.

Adding up means that the duplicate check has to cover the earlier lists as well as the current one. So the list function now takes the gateway's `ModuleConfig` and pushes into its `canNodes`, checking each new node against everything already there. One check then covers both `af2:1,do5:1` and `--can af2:1 --can do5:1`. Having the whole configuration at hand also lets the message name the gateway, which helps when a command line has several.

I move the reading of a single KIND:NODE item into its own function, `CanNode`, so that `AddCanNodes` deals only with splitting the list and with clashes. The item checks and their messages stay as they are. An empty list or a trailing comma still produces an empty item, and that item still throws for its missing colon. If a later item throws, earlier ones have already been pushed, but the exception leaves the parser and the half-filled options go with it.

For the map, the held file now goes to the first module only if its `mapFile` is empty. With `--map a --lfc x --map b`, `x` keeps `b`. With `--map a --lfc x`, `x` gets `a` as before, and with no module named the default module gets the held file, which an existing test exercises with `--map m.lvm --bus /tmp/b`. I considered refusing the combination, but two `--map` options after the same module already let the last one win, and this rule agrees with that. If no map was held, the assignment copies an empty string over an empty string, so the old test on `mapFile` is not needed.

For names I do refuse, because there is no sensible way to merge two modules that want the same socket. `CheckModuleNames` compares each module with the ones before it. Equal names get one message. A name that equals another plus `-boot` gets a second message that explains the reserved suffix, since that clash is not obvious from the names alone. The comparison runs in both directions, so the order of `lfc` and `lfc-boot` on the command line does not matter.

The name check runs after the loop, once a default module has been added if none was named. A single module can never clash, so the default needs no special treatment. Placing it there also respects the rule that `--help` skips the checks after the loop. The node check has to sit in the loop with the other checks on a `--can` list, so a bad list is reported even when `--help` is present, exactly as an unknown kind is.

A quadratic comparison of names and a linear search of nodes are good enough here. A gateway can hold at most sixteen distinct nodes, and a command line names a handful of modules. A set would add an include and a second container without making the rule clearer. The node search uses `std::any_of`, so `<algorithm>` has to be included, and the existing `std::min` call belongs to that header too.

Three texts need to follow the behaviour. The comment at the top of the file describes how the options combine, so it should mention accumulation, the precedence of the module's own map and the refusals. The usage text should tell users about unique nodes, repeated `--can`, the winning `--map` and the reserved `-boot` name. The comments in the `--can` branch and after the loop describe the old replacements and would otherwise be false.

Tests should pin down that `--gateway gw --can af2:1 --can do5:3` gives two CAN modules in that order, and that a repeated node throws both within one list and across two. They should also check that `--map a --lfc x --map b` leaves `b` on `x`. For names, two modules called `m` must throw, as must `lfc` with `lfc-boot` in either order, while the same node number on two different gateways must still be accepted. That last case guards against a check that is wider than one CAN bus.

@@ -2,12 +2,16 @@
  * Turns veltro-sim's command-line words into SimOptions, and the words of a "fail" command into a
  * CommandFault. An Arguments cursor walks the words once. Module options append ModuleConfig
  * entries in order, and --can and --map act on the entry appended last, so their place on the
- * command line matters. --state and a --map given before any module are held aside and applied
- * after the loop, once a default module has been added if none was named. Bad input ends in
- * std::invalid_argument with a one-line message, and --help skips the checks that follow the loop.
+ * command line matters. Each --can adds to the CAN modules of its gateway. --state and a --map
+ * given before any module are held aside and applied after the loop, once a default module has
+ * been added if none was named; a --map of the first module's own wins over the one held aside.
+ * Modules that would share a socket name on the bus or a node number on one CAN bus are refused.
+ * Bad input ends in std::invalid_argument with a one-line message, and --help skips the checks
+ * that follow the loop, the one on module names among them.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -21,11 +25,15 @@
     "  --lfc NAME            an LFC module\n"
     "  --gateway NAME        a DO5 output module on USB, gateway to a CAN bus\n"
     "  --can LIST            CAN modules of the last gateway, KIND:NODE separated by commas;\n"
-    "                        KIND is do5, af2 or dualaf2, NODE 0..15 (e.g. af2:1,dualaf2:2,do5:3)\n"
+    "                        KIND is do5, af2 or dualaf2, NODE 0..15 (e.g. af2:1,dualaf2:2,do5:3);\n"
+    "                        a NODE is used once per gateway, a further --can adds modules\n"
     "  --state FILE          keep the first module's memory in FILE between runs\n"
     "                        (further modules use FILE.NAME)\n"
     "  --map FILE            start the module named before it (or the first) with the map\n"
-    "                        of the map file FILE\n"
+    "                        of the map file FILE; a --map after the first module's name\n"
+    "                        wins over one given ahead of all modules\n"
+    "  Every module needs a NAME of its own; NAME-boot is reserved for the boot loader\n"
+    "  of module NAME.\n"
     "Faults, for every module:\n"
     "  --latency-us N        deliver every input report N microseconds late\n"
     "  --pace                one report per millisecond in each direction (full-speed USB)\n"
@@ -91,40 +99,53 @@
   return rate;
 }
 
-// Splits on commas, for example "af2:1,do5:3" gives items "af2:1" and "do5:3". An empty list or a
-// trailing comma yields an empty item, which throws for its missing colon. Duplicate node numbers
-// are kept as given.
-std::vector<vsim::CanNodeConfig> CanNodes(const std::string& list) {
-  std::vector<vsim::CanNodeConfig> nodes;
+// Reads one KIND:NODE item of a --can list, for example "af2:1". An empty item throws for its
+// missing colon.
+vsim::CanNodeConfig CanNode(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("--can: expected KIND:NODE, got \"" + item + "\"");
+  const std::string kind = item.substr(0, colon);
+  vsim::CanNodeConfig node;
+  if (kind == "do5") {
+    node.kind = vsim::kKindDo5;
+  } else if (kind == "af2") {
+    node.kind = vsim::kKindAf2;
+  } else if (kind == "dualaf2") {
+    node.kind = vsim::kKindDualAf2;
+  } else {
+    throw std::invalid_argument("--can: unknown module kind \"" + kind + "\"");
+  }
+  // An empty node part, as in "af2:", is not a number and throws.
+  const int number = Number<int>("--can", item.substr(colon + 1));
+  if (number < 0 || number > 15) throw std::invalid_argument("--can: node number must be 0..15");
+  // The range was checked above, so the narrowing cast keeps the value.
+  node.node = static_cast<std::uint8_t>(number);
+  return node;
+}
+
+// Adds the modules of a --can list to those the gateway already has. Splits on commas, for example
+// "af2:1,do5:3" gives items "af2:1" and "do5:3"; an empty list or a trailing comma yields an empty
+// item, which throws. A node number is the module's address on the CAN bus, so one that is already
+// taken, by this list or an earlier one, throws too.
+void AddCanNodes(const std::string& list, vsim::ModuleConfig& gateway) {
+  std::vector<vsim::CanNodeConfig>& nodes = gateway.canNodes;
   std::size_t from = 0;
   // Uses <= so the item after the last comma is read; after it, from becomes size + 1 and the loop
   // ends.
   while (from <= list.size()) {
     // find gives npos when no comma is left; min clamps that to the end of the list.
     const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string item = list.substr(from, comma - from);
-    const std::size_t colon = item.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("--can: expected KIND:NODE, got \"" + item + "\"");
-    const std::string kind = item.substr(0, colon);
-    vsim::CanNodeConfig node;
-    if (kind == "do5") {
-      node.kind = vsim::kKindDo5;
-    } else if (kind == "af2") {
-      node.kind = vsim::kKindAf2;
-    } else if (kind == "dualaf2") {
-      node.kind = vsim::kKindDualAf2;
-    } else {
-      throw std::invalid_argument("--can: unknown module kind \"" + kind + "\"");
+    const vsim::CanNodeConfig node = CanNode(list.substr(from, comma - from));
+    const bool taken = std::any_of(nodes.begin(), nodes.end(), [&node](const vsim::CanNodeConfig& other) {
+      return other.node == node.node;
+    });
+    if (taken) {
+      throw std::invalid_argument("--can: node number " + std::to_string(node.node) + " is used twice on \"" +
+                                  gateway.name + "\"");
     }
-    // An empty node part, as in "af2:", is not a number and throws.
-    const int number = Number<int>("--can", item.substr(colon + 1));
-    if (number < 0 || number > 15) throw std::invalid_argument("--can: node number must be 0..15");
-    // The range was checked above, so the narrowing cast keeps the value.
-    node.node = static_cast<std::uint8_t>(number);
     nodes.push_back(node);
     from = comma + 1;
   }
-  return nodes;
 }
 
 // A decimal number, or a hexadecimal one after "0x".
@@ -142,6 +163,24 @@
     throw std::invalid_argument(what + ": not a number: \"" + text + "\"");
   }
   return value;
+}
+
+// Each module is a socket in the bus folder: NAME while its main application runs, NAME-boot while
+// its boot application does. Two modules that would need the same socket throw here, because the
+// second kind of clash would otherwise show only once a module enters its boot application.
+void CheckModuleNames(const std::vector<vsim::ModuleConfig>& modules) {
+  for (std::size_t i = 1; i < modules.size(); ++i) {
+    const std::string& name = modules[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      const std::string& earlier = modules[k].name;
+      if (name == earlier) throw std::invalid_argument("two modules are named \"" + name + "\"");
+      // Either of the two may be the one with the suffix.
+      if (name == earlier + "-boot" || earlier == name + "-boot") {
+        throw std::invalid_argument("module names \"" + earlier + "\" and \"" + name +
+                                    "\" clash: NAME-boot is reserved for the boot loader of NAME");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -203,15 +242,16 @@
       options.modules.push_back(config);
     } else if (option == "--can") {
       // Only --gateway creates a DO5 entry here, so this requires that the module named last is a
-      // gateway. A second --can for it replaces its list.
+      // gateway. A further --can for it adds to its list.
       if (options.modules.empty() || options.modules.back().kind != vsim::kKindDo5) {
         throw std::invalid_argument("--can must follow --gateway NAME");
       }
-      options.modules.back().canNodes = CanNodes(a.Value(option));
+      AddCanNodes(a.Value(option), options.modules.back());
     } else if (option == "--state") {
       state = a.Value(option);
     } else if (option == "--map") {
-      // The map goes to the module named last, or to the first one.
+      // The map goes to the module named last. With none named yet it is held for the first one,
+      // which may still get a --map of its own.
       if (options.modules.empty()) {
         mapFile = a.Value(option);
       } else {
@@ -241,8 +281,11 @@
   // With no module options, a single default-constructed ModuleConfig stands for the default
   // module.
   if (options.modules.empty()) options.modules.emplace_back();
-  // This runs after the loop, so with "--map a --lfc x --map b" the early "a" replaces x's "b".
-  if (!mapFile.empty()) options.modules.front().mapFile = mapFile;
+  CheckModuleNames(options.modules);
+  // The map held aside is only for a first module without its own: "--map a --lfc x" gives x the
+  // map "a", while "--map a --lfc x --map b" leaves it "b". With none held this changes nothing.
+  vsim::ModuleConfig& first = options.modules.front();
+  if (first.mapFile.empty()) first.mapFile = mapFile;
   // The first module gets FILE and the others FILE.NAME: with "--state s.bin", modules lfc and gw
   // get s.bin and s.bin.gw. An empty state makes the loop skip every module.
   for (std::size_t i = 0; i < options.modules.size() && !state.empty(); ++i) {
